YOf, CbOf and CrOf are public functions, but this test file never calls them. Their declarations promise exactly the values of RgbToYCbCr, and also that Y and Cb never fall and Cr never rises as blue grows for fixed red and green. The key's search along blue depends on both promises, so a slip could mislead it while the tests still pass. Please hold the three functions to the existing table and to RgbToYCbCr over wide inputs. Also pin their order along blue and the exact blue at which a value changes.

The table test for RgbToYCbCr passes each row's red, green and blue to RgbToYCbCr and compares the whole YCbCr with the expected one. YOf, CbOf and CrOf stand beside it as separate functions that other code can call directly. The tests reach them only through RgbToYCbCr, if they reach them at all, so nothing here would notice if one of them stopped agreeing with it.

The program relies on that agreement. The declarations say that RgbToYCbCr is made of the three functions, and that code needing a single component, such as the key's search along blue, gets exactly the same value. They also say that for fixed R and G, Y and Cb never fall and Cr never rises as B grows. A search that narrows a range of blue probably depends on that order, because one step in the wrong direction could send it to the wrong half.

A range check cannot protect the order. Suppose Y is 89 at one blue and 88 at the next. Both values lie well inside 16 to 235, so a sweep that looks only at limits accepts them. The order has to be tested by comparing neighbouring blues, and the agreement by comparing two ways of computing the same colour.

I want one small helper, ByComponent, that calls the three functions and returns their results as a YCbCr. The existing equality and stream operators then work on it, so a comparison takes one line and a failure prints readable text. The alternative is three separate integer expectations everywhere, which repeats the arguments and shows only one component per message.

The cheapest gain is in the existing table test. Each row already has an exact expected value, so I compare ByComponent with the same c.out. Take the row for blue, (0, 0, 255), which expects (32, 240, 118). Today only RgbToYCbCr has to give those numbers. With the second expectation, YOf has to give 32, CbOf 240 and CrOf 118 for the same input.

The table cannot cover agreement away from its rows, so I also compare the two ways over all triples from WideInputs. That list mixes extreme ints, values just outside a byte and bytes in steps of 15. The comparison is exact, because the promise is the same value and not a close one. The test stops at the first mismatch, since one fault could otherwise print thousands of lines.

For the exact steps along blue, three rows of the present table are the natural source. Their comment says that each sum lies just below a whole number and that only the rounding to single precision lifts it. Such a row is the point where a component has just reached a new value. The table pins one side of that point and says nothing about the neighbouring blue.

Take (0, 110, 80), where the table expects Y 89. The sum there is just below 89 before it is lifted. One step of blue adds only a small fraction: the row for pure blue shows Y at only 32 after 255 steps, against the floor of 16. At blue 79 the sum is therefore clearly below 89 but still above 88, and truncation gives 88. The present test asks nothing about blue 79, while the new one requires YOf to give 88 there and 89 at blue 80.

The same argument gives the other two steps. At (0, 223, 166) Cb is 126, so at blue 165 it is 125, because a step of blue moves Cb by less than one. Cr runs the other way: at (0, 180, 17) it is 56 from a sum just below 56, so one more blue lowers the sum and gives 55 at blue 18. The step table therefore stores a colour and the values at its blue and at the next blue, which suits both rising and falling components.

A step table should also show places where nothing moves. Cb is already 240 at (0, 0, 255), and since it may neither fall nor exceed 240, it must still be 240 at blue 256. Y at white is 235 and has to stay there for the same reason. For Cr I use the last two ints of blue, where the falling sum is far below the floor and the result is 16 both times. Starting at INT_MAX - 1 keeps the addition of one from overflowing.

For the order itself I walk blue upwards for every red and green of WideInputs and compare each result with the one before. I do this with two lists of blue. All 256 byte values catch a reversal between direct neighbours, which is what a search over real colours meets. The wide list carries the same check out to the extreme ints, where clamping holds the values at their limits.

The walk over the wide list needs ascending blues, and WideInputs does not return them that way today. It starts with the extreme and outside values and then appends the bytes from 0 to 255 after INT_MAX. Comparing neighbours in that order would report a false reversal between INT_MAX and 0. I sort the vector before returning it and state the order in its comment, which needs the algorithm header. The set of values stays the same, so the sweeps that use the list still cover the same inputs.

I considered running a binary search in the test and comparing its result with a linear scan. That would exercise a search written for the test, not the one in the program, and its failure would be harder to read. Checking the order directly tests the property that any such search needs, and the message can name the colour with the values before and after it.

The opening comment describes only the two conversions and speaks of both kinds of test, so it has to mention the component functions and their order along blue as well. The comment on the three borderline rows should point to the step table, so that somebody who changes one looks at the other. No production code is involved. All expected values come from the documented promises or from rows that the table already holds.

@@ -2,11 +2,13 @@
  * Pins the two colour conversions, YCbCrToRgb and RgbToYCbCr, to exact integers and to their
  * output ranges. Tables of inputs and expected results catch a change of a single step in rounding
  * or clamping, and sweeps over bytes and extreme ints then check only that no result leaves its
- * range. The stream operators turn colours into readable text for the failure messages of both
- * kinds of test.
+ * range. The single-component functions YOf, CbOf and CrOf are held to the same table, to agreement
+ * with RgbToYCbCr, and to their order along blue, which a search along blue relies on. The stream
+ * operators turn colours into readable text for the failure messages of all these tests.
  */
 #include "settings/ColourConversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -65,6 +67,12 @@
     }
 }
 
+// The colour put together from the three single-component functions, so that it can be compared and
+// printed like the result of RgbToYCbCr.
+YCbCr ByComponent(int r, int g, int b) {
+    return YCbCr{YOf(r, g, b), CbOf(r, g, b), CrOf(r, g, b)};
+}
+
 struct ToYCbCrCase {
     const char* why;
     Rgb in;
@@ -83,6 +91,7 @@
     {"a mixed colour", {100, 150, 200}, {139, 155, 104}},
     // Each of these sums lies just below a whole number in double precision;
     // only the rounding to single precision before truncating lifts it.
+    // kBlueStepCases pins the neighbouring blue of each as well.
     {"Y' just below 89", {0, 110, 80}, {89, 126, 81}},
     {"Cr' just below 56", {0, 180, 17}, {128, 75, 56}},
     {"Cb' just below 126", {0, 223, 166}, {163, 126, 32}},
@@ -98,6 +107,36 @@
         SCOPED_TRACE(c.why);
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RgbToYCbCr(c.in.r, c.in.g, c.in.b), c.out);
+        EXPECT_EQ(ByComponent(c.in.r, c.in.g, c.in.b), c.out);
+    }
+}
+
+struct BlueStepCase {
+    const char* why;
+    int (*component)(int r, int g, int b);
+    Rgb in;
+    int atBlue;
+    int atNextBlue;
+};
+
+// One step of blue moves each sum by less than one. A sum that is only just lifted to a whole
+// number therefore gives the next lower result as soon as blue moves it down by one step.
+const BlueStepCase kBlueStepCases[] = {
+    {"Y reaches 89 at blue 80", YOf, {0, 110, 79}, 88, 89},
+    {"Cb reaches 126 at blue 166", CbOf, {0, 223, 165}, 125, 126},
+    {"Cr leaves 56 after blue 17", CrOf, {0, 180, 17}, 56, 55},
+    // At a limit of the range a further step changes nothing.
+    {"Y stays at its ceiling past white", YOf, {255, 255, 255}, 235, 235},
+    {"Cb stays at its ceiling past pure blue", CbOf, {0, 0, 255}, 240, 240},
+    {"Cr stays at its floor up to the largest int", CrOf, {0, 0, INT_MAX - 1}, 16, 16},
+};
+
+TEST(RgbComponents, StepAtTheTabledBlue) {
+    for (const BlueStepCase& c : kBlueStepCases) {
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.component(c.in.r, c.in.g, c.in.b), c.atBlue);
+        EXPECT_EQ(c.component(c.in.r, c.in.g, c.in.b + 1), c.atNextBlue);
     }
 }
 
@@ -113,7 +152,7 @@
     return v >= low && v <= high;
 }
 
-// Values spread over the whole int range, with the byte range in steps.
+// Values spread over the whole int range, with the byte range in steps, in ascending order.
 std::vector<int> WideInputs() {
     std::vector<int> v = {INT_MIN, INT_MIN + 1, -1000000000, -65536, -1000,      -129,        -1,
                           256,     257,         1000,        65536,  1000000000, INT_MAX - 1, INT_MAX};
@@ -121,6 +160,8 @@
     for (int i = 0; i <= 255; i += 15) {
         v.push_back(i);
     }
+    // The walk along blue compares neighbours, so the bytes have to move in between the others.
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -169,5 +210,55 @@
     }
 }
 
+TEST(RgbComponents, MatchTheWholeConversionForAnyInput) {
+    const std::vector<int> inputs = WideInputs();
+    for (int r : inputs) {
+        for (int g : inputs) {
+            for (int b : inputs) {
+                const YCbCr whole = RgbToYCbCr(r, g, b);
+                const YCbCr parts = ByComponent(r, g, b);
+                if (!(parts == whole)) {
+                    ADD_FAILURE() << Rgb{r, g, b} << " gave " << parts << " by component, but "
+                                  << whole << " as a whole";
+                    // Stops at the first mismatch, since one fault could fail thousands of triples.
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Walks through blues, which must be in ascending order, for each red and green of WideInputs, and
+// checks that Y and Cb never fall and Cr never rises on the way.
+void ExpectOrderAlongBlue(const std::vector<int>& blues) {
+    const std::vector<int> others = WideInputs();
+    for (int r : others) {
+        for (int g : others) {
+            YCbCr last = ByComponent(r, g, blues.front());
+            for (int b : blues) {
+                const YCbCr next = ByComponent(r, g, b);
+                if (next.y < last.y || next.cb < last.cb || next.cr > last.cr) {
+                    ADD_FAILURE() << Rgb{r, g, b} << " gave " << next
+                                  << ", but the blue before it gave " << last;
+                    return;
+                }
+                last = next;
+            }
+        }
+    }
+}
+
+TEST(RgbComponents, KeepTheirOrderOverEveryByteOfBlue) {
+    std::vector<int> blues;
+    for (int b = 0; b <= 255; ++b) {
+        blues.push_back(b);
+    }
+    ExpectOrderAlongBlue(blues);
+}
+
+TEST(RgbComponents, KeepTheirOrderOutToTheExtremeInts) {
+    ExpectOrderAlongBlue(WideInputs());
+}
+
 }  // namespace
 }  // namespace settings
